Sharpen the mailbox tests around Discard. Today they do not pin down what a discard leaves alone: the same key waiting for another receiver or device, and a take that is already due. They also do not say whether a later value inherits the discarded one's full-update flag. A mistake there could lose values or ask for needless takes, so the current behaviour should be covered.

The opening comment sums up the contract in terms of Post and Take: Post returns true when no take is due yet and false while one is. It describes one single-threaded walk and one race, and says nothing about Discard. Discard also has a contract, because the receivers' thread calls it when a newer value is being delivered directly. It removes only the entry that matches receiver, device and key, and it does not touch the record that a take is due.

Two mistakes could slip into that behaviour without an obvious sign. If Discard matched on the key alone, a direct delivery to one page would silently drop the value waiting for another page or another device. If Discard cleared the due take, the next Post would return true and the poster would arrange a second take while the first is still coming. The first case does not stand out when the discarded key is waiting only once, so the test needs the same key in several entries.

I prefer a separate single-threaded test to more steps in the existing walk. That walk ends by checking that a Post after a take returns true again, and extra discards would blur its sequence of expected entries. The race is no place for this either, since exact order and flags need a fixed sequence. With a third test present, the opening comment's count of tests becomes wrong, so it has to describe all three.

The main example posts key 10 with value 1 and FullUpdate for the first page on device 1, value 2 for the second page on device 1, and value 3 for the first page on device 2. After the first page's device 1 entry is discarded, posting value 4 there returns false, because the take is still due. Take then gives 2, 3, 4 in that order, and the entry with 4 has flags 0. Without the discard, 4 would replace 1 in place, come first and keep FullUpdate. With a discard that ignored receiver and device, only 4 would be left. The present tests do not ask for any of these distinctions; the new one fails on each wrong outcome.

Two edge cases belong here as well. Discarding from an empty mailbox must not count as a request, so the first Post after it still returns true. A discard can also remove the last waiting value: value 5 is posted, which returns true, and is then dropped. The take it asked for finds nothing, yet it must still settle the request, so posting value 6 afterwards returns true. If an empty take failed to do that, later values would wait with nobody told to fetch them. The mailbox already behaves this way in every case, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a mailbox that keeps the newest value per receiver, device and key until Take empties it.
  * Post returns true when no take is due yet, which tells the poster to arrange one, and false
- * while one is. The first test walks through this on one thread; the second races four posters
- * against a taker that calls Take once for each true Post.
+ * while one is. The first test walks through this on one thread; the second, also on one thread,
+ * looks at what Discard drops and what it leaves; the third races four posters against a taker
+ * that calls Take once for each true Post.
  */
 #include "model/ObjectT.h"
 #include "model/ValueMailbox.h"
@@ -76,6 +77,36 @@
     EXPECT_TRUE(mailbox.Post(first, 1, Value(10, 7), 0)) << "after a take the next post asks again";
 }
 
+// Discard drops the one value with its flags, but neither the same key of another receiver or
+// device nor the take that is already due.
+TEST(ValueMailboxTest, DiscardDropsOneValueAndLeavesTheTakeDue)
+{
+    ValueMailbox<Page> mailbox;
+    Page first, second;
+    const uint32_t key = Obj(10, 0).Key();
+    mailbox.Discard(first, 1, key);
+    EXPECT_TRUE(mailbox.Post(first, 1, Value(10, 1), DispatchFlag::FullUpdate))
+        << "a discard from an empty mailbox makes no take due";
+    mailbox.Post(second, 1, Value(10, 2), 0);
+    mailbox.Post(first, 2, Value(10, 3), 0);
+    mailbox.Discard(first, 1, key);
+    EXPECT_FALSE(mailbox.Post(first, 1, Value(10, 4), 0)) << "the take is still due";
+
+    const auto taken = mailbox.Take();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(FirstOf(*taken[0].object), 2);
+    EXPECT_EQ(FirstOf(*taken[1].object), 3);
+    // Posted anew after the discard, so it comes last and inherits no flag.
+    EXPECT_EQ(FirstOf(*taken[2].object), 4);
+    EXPECT_EQ(taken[2].flags, 0);
+
+    // The take may find nothing, but it still settles the request.
+    EXPECT_TRUE(mailbox.Post(first, 1, Value(10, 5), 0));
+    mailbox.Discard(first, 1, key);
+    EXPECT_TRUE(mailbox.Take().empty());
+    EXPECT_TRUE(mailbox.Post(first, 1, Value(10, 6), 0)) << "an empty take counts as a take";
+}
+
 // Posters on four threads, one taker that takes only when a post asked for it: when the posters
 // are done and every asked-for take has run, the taker holds every poster's last value and
 // nothing is left waiting.
